The trigger code is hard to check because several values carry no name. The stored channel power goes to the frequency-power store as two nested brace lists whose meaning depends on field order. The peak window limits 5 and 80 are written separately in the comment, the condition and the message. The chain number and the init flag element are bare numbers too. Please make these values readable where they are used, and give the window limits one source. Stored entries, accepted window sizes, the error text and the flag handling must stay as they are.

The weakest spot is the `Store` call in `StoreFreqPowerData`. It passes two anonymous brace lists, and the reader has to count positions to see what each value becomes. The second list holds the chain, two channel powers, the RBW and a time stamp. The two powers are neighbouring doubles followed by `m_RBW`, which is also a double, so swapping any of them would compile without complaint and put wrong figures into the store. The comment above the call explains the order in prose, but no compiler checks a comment.

The same function picks the averaging counter with `chain == 2 ? 1 : 0`. Here 2 is a value of `m_currChain`, while 1 and 0 are slots of `m_ChannelAverageCounter`, so three small numbers from two different numberings share one expression. `RxConfig` documents 2 as chain B, with 3 meaning both chains. In `PrepareTrigger`, `m_adcInitFlags[0] = 0` has a similar problem: the index and the value look alike, and only the class declaration says that element 0 means the capture object was not yet initiated.

`FindPeaks` has a different form of the weakness. The limits 5 and 80 appear in the comment, in the condition and once more inside the message literal. If someone widens the range in the condition, the message goes on announcing the former range, and nothing points that out. Two named constants that feed both the check and the text remove that risk.

For the store I use designated initializers on `FreqPowerKey` and `FreqPowerTrigger`. The language level allows it, because `FreqPowerKey` already has a defaulted three-way comparison, which is C++20, and such a comparison leaves the type an aggregate. A local helper taking five parameters would only move the positional problem into another call. Filling default-constructed records by assignment would give up `const` and would let a field be forgotten more easily. Designators must follow declaration order, so the compiler rejects a misplaced one, and each source expression now stands next to the field that it fills.

The remaining numbers become constants in an unnamed namespace, since this is where I need them and the class interface does not have to change. I leave the slots 1 and 0 as they are, because the comment directly above the expression says which chain value reads which slot. I also leave the arguments 0 and 1 of `GetChannelPowerPerChain`, which are engine chain indices. They deserve a short comment, because `firstPower` must not be read as "chain A": when chain B is measured alone, the engine's chain 0 holds its power.

Take a receiver on band 1, bandwidth number 2, channel 36 and chain 2. The present lines read counter slot 1 and, if the trigger is due, store under the key (1, 2, 36) with chain 2, the powers of engine chains 0 and 1, the RBW and the local time. The new lines read the same slot and build the same key and record. With chain 3, both forms read slot 0. The early return still comes before the powers are fetched and the time is formatted, so a trigger that isn't due does no extra work.

For `FindPeaks`, a size of 4 fails the check in both forms and gives "Invalid window size input: 4. window size must be a whole number from 5 to 80". The sentence is the same because the limits now fill the second and third placeholders of the template as plain integers. Sizes 5 and 80 pass before and after, and 81 is refused. The exception is still a `CSvMsgException` thrown by value after the trace line.

A test should pin the sizes 4, 5, 80 and 81 together with the complete message text, since that text is now assembled from parts. For the store, it should use different values for band, bandwidth and channel and two different channel powers, so that a swapped field shows. A case with chain 2 and unequal counters in slots 0 and 1 covers the slot choice. The web variant also calls `StoreFreqPowerData` and `PrepareTrigger`. Both keep their signatures, so nothing has to change there.

@@ -5,6 +5,20 @@
 #include "TarnWifiFlows.h"
 
 using LumenSpectrumAnalyzer::CLmnSA;
+
+namespace {
+
+/// Element of m_adcInitFlags that says the capture object was not yet initiated.
+constexpr std::size_t CaptureNotInitiated = 0;
+
+/// Value of RxConfig::m_currChain when chain B is measured alone.
+constexpr std::uint32_t ChainBAlone = 2;
+
+/// Smallest and largest slice of the peak search, in bins, that FindPeaks accepts.
+constexpr int MinWindowSize = 5;
+constexpr int MaxWindowSize = 80;
+
+}  // namespace
 
 void TarnWifiFlows::TriggerNow() {
     TRACE_SCOPE("TarnWifiFlows::TriggerNow");
@@ -41,7 +55,7 @@
     {
         const SyncObjectsOSAL::Entered entered(m_configLock);
         // This zeroes the same flag word as ConfigTxRxAdc, under the same m_configLock.
-        m_adcInitFlags[0] = 0;
+        m_adcInitFlags[CaptureNotInitiated] = 0;
     }
     // m_isFirstRun is cleared last. From the next setter on, unchanged values again mark nothing.
     m_isFirstRun = false;
@@ -79,15 +93,23 @@
     TRACE_SCOPE("TarnWifiFlows::StoreFreqPowerData");
     CLmnSA& engine = Engine();
     const std::uint32_t chain = m_rxConfig.m_currChain;
-    // Chain 2 reads counter slot 1, and every other chain reads slot 0.
-    const std::uint32_t averaged = engine.m_ChannelAverageCounter[chain == 2 ? 1 : 0];
+    // Chain B alone reads counter slot 1, and every other chain value reads slot 0.
+    const std::uint32_t averaged = engine.m_ChannelAverageCounter[chain == ChainBAlone ? 1 : 0];
     if (!FreqPowerStore::IsTriggerDue(m_channelAverageOn, m_maxHoldOn, averaged, engine.m_AverageSweepsVal)) return;
-    // The key is band, bandwidth and channel. The entry holds the chain, the powers of chains 0
-    // and 1, the RBW and a local time stamp.
-    m_freqPowerStore.Store({static_cast<std::int32_t>(m_rxConfig.m_band), m_rxConfig.m_Bandwidth,
-                            static_cast<std::int32_t>(m_rxConfig.m_channel)},
-                           {chain, engine.GetChannelPowerPerChain(0), engine.GetChannelPowerPerChain(1), engine.m_RBW,
-                            OSAL::FormatLocalTime("%d/%m/%Y %H:%M:%S")});
+    const FreqPowerKey key{
+        .band = static_cast<std::int32_t>(m_rxConfig.m_band),
+        .bandwidth = m_rxConfig.m_Bandwidth,
+        .channel = static_cast<std::int32_t>(m_rxConfig.m_channel),
+    };
+    // The powers are those of the engine's chains 0 and 1. Chain B measured alone is the engine's chain 0.
+    const FreqPowerTrigger trigger{
+        .chain = chain,
+        .firstPower = engine.GetChannelPowerPerChain(0),
+        .secondPower = engine.GetChannelPowerPerChain(1),
+        .rbw = engine.m_RBW,
+        .time = OSAL::FormatLocalTime("%d/%m/%Y %H:%M:%S"),
+    };
+    m_freqPowerStore.Store(key, trigger);
 }
 
 void TarnWifiFlows::ClearFreqPowerData() {
@@ -110,11 +132,11 @@
 
 void TarnWifiFlows::FindPeaks(int windowSize) {
     TRACE_SCOPE("TarnWifiFlows::FindPeaks");
-    // Sizes from 5 to 80 pass. Any other size is traced and thrown by value.
-    if (windowSize < 5 || windowSize > 80) {
+    // Sizes from MinWindowSize to MaxWindowSize pass. Any other size is traced and thrown by value.
+    if (windowSize < MinWindowSize || windowSize > MaxWindowSize) {
         const std::string message =
-            Common::Format("Invalid window size input: ${1}. window size must be a whole number from 5 to 80") %
-            windowSize;
+            Common::Format("Invalid window size input: ${1}. window size must be a whole number from ${2} to ${3}") %
+            windowSize % MinWindowSize % MaxWindowSize;
         TRACE(Streams::TraceError, message);
         throw CSvMsgException(message.c_str(), __FILE__, __LINE__, traceFunctionName);
     }
